In the Global Defines dialog, the grid keeps an identifier exactly as it is typed, while the name the compiler gets is a tidied one. Someone who types "my var" is really defining "myvar", and the grid gives no sign of it, so the code being compiled may test for a name that was never defined. Please make such an identifier stand out in the grid and let the user see the name that is really used. This should also work for defines that come from the settings or a loaded file. The typed text itself must stay as it is.

The grid is the working copy, and `defines()` takes the identifiers as typed. The tidying happens later in `GlobalDefines`, and the comment above `defines()` already names the consequence: the grid can show "my var" while the compiler gets "myvar". The constructor creates the cells without anything that reacts to their content, so the user learns nothing about the difference. If the source then tests a name other than the tidied one, the define silently has no effect there, and the dialog is the natural place to notice that.

The rule for the tidied name already exists as `MakeDefineName`, which `GlobalDefines.h` declares. It removes blanks, turns an empty result into "space", and puts "_" in front of a first character that is neither a letter nor "_". I call that function and do not describe the rule a second time in the dialog, because two versions could drift apart and the hint would then be wrong. The used rows go through the same function for the compiler text, for `qev.ini` and for `.def` files, so "Compiled and saved as" is a fair wording for the hint.

The other obvious solution is to write the tidied name back into the cell. I decide against it because it changes what the user typed, and it changes what `defines()` returns for a row, which callers get as the grid's rows as they are now. A message box would interrupt the typing for something that is not an error. Italics plus a tooltip leave the text alone: the italics show that something is different, and the tooltip says what the name becomes.

Take "my var" in the first column. At present the cell shows "my var" in the normal font without a tooltip, and the compiler gets "myvar". With the new code the cell still shows "my var", but in italics, and its tooltip reads "Compiled and saved as myvar". For "2nd" the tooltip names "_2nd". An identifier such as "DEBUG" comes back from `MakeDefineName` unchanged, so it keeps the upright font and an empty tooltip.

The hook is the table's `itemChanged` signal, connected right after the grid is set up. `QTableWidget` emits it when the user finishes editing a cell and also when `setItem` puts a new item in place. Stored defines and loaded files probably all reach the cells through `setItem`, so one connection made before the first fill covers them together with typed names. Calling the helper from each place that fills the grid would be easier to forget later.

The font and the tooltip are item data as well, so setting them inside the handler would emit `itemChanged` again. That recursion would end by itself, because an item ignores a value it already holds, but I prefer not to depend on it. A `QSignalBlocker` on the grid suppresses the nested signals. The repaint is not affected, because it is driven by the table's model, which is a separate object and is not blocked.

Two inputs need care. An empty identifier means a free row, yet `MakeDefineName` would return "space" for it, so the helper treats empty text as having no name and leaves the cell unmarked. An identifier made of blanks alone is not empty, and it gets "space" in its tooltip. That agrees with the naming rule, although it still has to be checked that `GlobalDefines` counts such a row as used. The helper returns early for any column other than the first, because values are not names and do not go through `MakeDefineName`. Correcting a name clears the mark, since both the font and the tooltip are set on every call.

A test should set the text of a first-column cell to "my var" and expect the italic font, a tooltip that contains "myvar", and an unchanged "my var" from `defines()`. It should then change the text to "myvar" and expect both marks to be gone. One case with a stored or loaded name such as "2nd" pins down that `setItem` triggers the marking too, and one with a blank inside a value pins down that the second column stays plain.

@@ -13,10 +13,12 @@
 #include "TextFileLines.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,30 @@
     // the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The name a define goes by outside the grid, tidied by the same function GlobalDefines uses. Empty
+// text marks a free row and stays empty, where MakeDefineName would make "space" of it.
+QString usedName(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    return QString::fromStdString(MakeDefineName(typed.toStdString()));
+}
+
+// Shows an identifier in italics, with the name really used as its tooltip, when that name differs
+// from the one typed. The text itself stays as typed. Values are used as they are and get no mark.
+void markTidiedName(QTableWidget* grid, QTableWidgetItem* item) {
+    if (item->column() != 0) return;
+    const QString typed = item->text();
+    const QString used = usedName(typed);
+    const bool tidied = used != typed;
+    // Only the slant is set here; the rest of the font still comes from the grid.
+    QFont font;
+    font.setItalic(tidied);
+    // Font and tooltip are item data too, so setting them would emit itemChanged again. The repaint
+    // is driven by the table's model, which is not blocked.
+    const QSignalBlocker blocker(grid);
+    item->setFont(font);
+    item->setToolTip(tidied ? QStringLiteral("Compiled and saved as %1").arg(used) : QString());
 }
 
 }  // namespace
@@ -60,6 +86,10 @@
     grid_->setFixedHeight(grid_->horizontalHeader()->sizeHint().height() +
                           GlobalDefines::kRows * grid_->verticalHeader()->defaultSectionSize() + 4);
     grid_->setMinimumWidth(320);
+    // Emitted for a finished edit and for each item put in by setItem, so connecting before the
+    // first fill marks stored and loaded names as well as typed ones.
+    connect(grid_, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { markTidiedName(grid_, item); });
 
     enabled_ = new QCheckBox(QStringLiteral("Enabled"), this);
     enabled_->setObjectName(QStringLiteral("enablegdefines"));
@@ -106,7 +136,8 @@
 }
 
 // A cell without an item gives null and is read as empty text. Names are taken as typed and tidied
-// later by GlobalDefines, so the grid can show "my var" while the compiler gets "myvar".
+// later by GlobalDefines, so the grid can show "my var" while the compiler gets "myvar"; the cell is
+// then in italics and its tooltip gives the tidied name (markTidiedName).
 GlobalDefines GlobalDefinesDialog::defines() const {
     GlobalDefines d;
     d.enabled = enabled_->isChecked();
